The pack tests leave several rules of engagement unpinned. No check covers a player beyond the group's engage range, a member that has no group, a candidate whose controller is destroyed while others wait, or the first hit's push running out. A regression in any of these would go unnoticed in play. Please cover these cases, and check that asking for the attack makes a member a candidate and that withdrawing removes it. The alert test should also show that the alerting member circles the player itself. Keep every existing check.

The pack tests already check who may attack and what a hit does, but they mostly do so through return values and counters right after a call. The claim test, for example, asks `TryClaimAttack` for an answer and never looks at the candidate list behind it. The hit test counts the push entry the moment it appears and does not follow it to its end. The alert test counts how many members circle, without saying which ones. These are the places where the rules could drift while the checks still pass.

The headers state these rules plainly, so I can write expectations without guessing. `EngageRange` is documented as the distance within which a seen player makes a member circle, and `PackTuning::EngageRangeWithoutGroup` gives 1500 for a member that has no group. `TryClaimAttack` says that an asking controller joins the candidates unless another member attacks. Candidates are held weakly. `PushTime` is 0.3 seconds, after which the push should be over.

For the group's range I take the group the fixture already has, remember its range, and lower it to 1000 before telling each member of the player. Every member must still be roaming. Then I restore the range and tell `members[0]` again, and it must circle. The second half matters: without it, a controller that ignored every sighting would satisfy the first half. The members probably stand well over 1000 units from the player, since the fixture keeps them out of sight, but that placement is what the case relies on.

I considered calling `CanEngageTarget` directly, since the controller exposes it. That would test one query and say nothing about whether a sighting respects it. `ReactToCharacter` is what the neighbouring tests use to tell a member of the player, and the state it leaves behind is the behaviour that matters, so I stay with that call.

The member without a group needs its own character and controller. I spawn them at (300, 2500, 150), possess, and tick 40 frames so that the start timer has run, as the fixture does for its own members. With the player probably near the origin, the distance is about 2518 units, above 1500, so the sighting must leave it roaming. Moved to half the groupless range, y = 750, it is about 752 units away, and the same call must send it circling. I express that position through the tuning constant, so retuning the range does not quietly put the member outside it.

I do not tick between moving the stray member and telling it of the player. A tick could let its own sensing notice the player, and then the circling would prove less about the call I make. With no frame in between, the only thing that changes between the two calls is the distance.

The candidate list deserves direct checks. In the present claim test, `members[2]` is refused on a tie because the earlier candidate is kept, but nothing says that the refused member has joined the queue. I add that all three members are candidates at that point, and that `members[1]` is no longer one after `RemoveCandidate`. The existing answers remain as they are; the new checks explain them by showing the state they rest on.

The weak list also needs a case where a candidate disappears. I let `members[1]`, with a circle time of 6, claim the attack, and then `members[0]`, with 5, is refused. After the world removes the first controller, `members[0]` must be granted the attack. Under the present tests, a group that let a dead candidate block the others forever would not be caught, and in play that pack would simply stop attacking.

I use `RemoveActor` there and ask again without ticking. The world marks the actor for destruction at once and frees it only at the end of the frame, so the weak reference should read as none while the memory is still valid. If the controller's end of play also withdraws its candidacy, the expectation still holds, because the test asks for the outcome and not for the way it is reached.

For the push, the set-up inside the existing two-hit loop is exactly what a second test needs: the member at (0, 200, 100) facing the player at (0, 0, 100), full health, no velocity, the attack entered and the wind-up skipped. I move it into a fixture helper, along with the entry count that is now a lambda in that test. Copying it would leave two versions of a fiddly arrangement to keep in step.

The helper contains fatal assertions, and these only return from the function they are in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a member without a character or a refused attack state still stops the test. The loop keeps streaming the hit number, so a failure still says which pass went wrong. The damage, hit count, push, recovery and launch checks of the loop stay in place.

The new push test starts with no live push, ticks the attack once, and expects exactly one. One frame later it must still be running, and after the push time it must be gone. I compute the frame count from `PushTime` and `kStep`, with two extra frames for float rounding and for the frame in which the entry is marked as ended. At sixty frames a second the 0.3 seconds are 18 frames, and the test runs at least 20. That is about a third of a second, well inside the controller's one-second default for `RecoveryTime`, so a second hit should not interfere.

I leave the direction and speed of the first push alone. The tuning header describes its strength per frame, but how that becomes movement depends on the character's movement code, and a number for it here would be a guess. The number of live entries is enough to catch a push that never stops.

In the alert test I add that `members[0]` itself circles and has the player as its target. The current count of at least one could be met by a mate alone, although the alert is supposed to come from a member that circles. I do not require all three to circle, because the spread probably depends on a random fraction. The comment at the top of the file also has to mention the range, the candidates and the end of the push, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The pack member's controller and its group: the figures its states write into the custom
-// motion, the sightings it ignores, the one attack at a time, and the bounded alerts.
+// motion, the sightings it ignores (no attempts left, or the player out of range), the candidates
+// and the one attack at a time, the bounded alerts, and the push that ends by itself.
 #include "game/characters/NpcControllerVariantC.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,32 @@
   }
   CustomMotionComponent* Motion(NpcControllerVariantC* c) { return c->GetMotion(); }
   bool In(NpcControllerVariantC* c, NameValue state) { return c->StateMachine && c->StateMachine->IsInState(state); }
+  bool IsCandidate(const NpcControllerVariantC* c) {
+    for (const auto& candidate : group->AttackCandidates)
+      if (candidate.Get() == c) return true;
+    return false;
+  }
+  // The push entries of the local player's list that have not ended.
+  int LivePushes(NpcControllerVariantC* c) {
+    int n = 0;
+    if (PerObjectEntryList* list = GetPerObjectEntryList(c))
+      for (const PerObjectEntry& entry : list->entries) n += !entry.ended && entry.callbackName == NameValue("PackPush");
+    return n;
+  }
+  // Puts the member in front of a healthy player at rest and into an attack past its wind-up:
+  // the next AttackTick dashes.
+  void StartDashAtPlayer(NpcControllerVariantC* c) {
+    auto* member = c->GetControlledCharacter();
+    ASSERT_NE(member, nullptr);
+    member->SetLocation({0, 200, 100}, false, nullptr, true);
+    member->SetRotation(Rotation(0, -90, 0));
+    player->SetLocation({0, 0, 100}, false, nullptr, true);
+    player->GetCharacterMovement()->velocity = Vector3::Zero();
+    player->Health = player->MaxHealth;
+    c->ReactToCharacter(player);
+    ASSERT_TRUE(c->EnterState(NpcControllerVariantC::AttackState()));
+    c->WindUpTime = -10.0f;
+  }
 };
 
 TEST_F(NpcPackTest, EachStateWritesItsMotionFiguresAndEngageMemory) {
@@ -82,6 +109,31 @@
   EXPECT_TRUE(In(c, NpcControllerVariantC::CircleState()));
 }
 
+TEST_F(NpcPackTest, APlayerBeyondTheGroupsEngageRangeSendsNobodyCircling) {
+  const float wideRange = group->EngageRange;
+  group->EngageRange = 1000.0f;
+  for (NpcControllerVariantC* c : members) {
+    c->ReactToCharacter(player);
+    EXPECT_TRUE(In(c, NpcControllerVariantC::RoamState())) << "the player is out of range";
+  }
+  group->EngageRange = wideRange;
+  members[0]->ReactToCharacter(player);
+  EXPECT_TRUE(In(members[0], NpcControllerVariantC::CircleState())) << "the same sighting within the range";
+}
+
+TEST_F(NpcPackTest, AMemberWithoutAGroupHasAnEngageRangeOfItsOwn) {
+  auto* stray = test.SpawnAt<CustomMotionCharacter>({300, 2500, 150});
+  auto* controller = test.Spawn<NpcControllerVariantC>();
+  controller->Possess(stray);
+  test.Tick(kStep, 40);  // past its start timer
+  ASSERT_EQ(controller->GetGroup(), nullptr);
+  controller->ReactToCharacter(player);
+  EXPECT_TRUE(In(controller, NpcControllerVariantC::RoamState())) << "farther than the range without a group";
+  stray->SetLocation({0, 0.5f * PackTuning::EngageRangeWithoutGroup, 150}, false, nullptr, true);
+  controller->ReactToCharacter(player);
+  EXPECT_TRUE(In(controller, NpcControllerVariantC::CircleState()));
+}
+
 TEST_F(NpcPackTest, OnlyTheMemberThatHasCircledLongestMayAttackAndOnlyOneAtATime) {
   for (NpcControllerVariantC* c : members) c->ReactToCharacter(player);
   members[0]->CircleTime = 5.0f;
@@ -91,17 +143,32 @@
   EXPECT_TRUE(group->TryClaimAttack(members[1]));
   EXPECT_FALSE(group->TryClaimAttack(members[0])) << "the other has circled longer";
   EXPECT_FALSE(group->TryClaimAttack(members[2])) << "a tie keeps the earlier candidate";
+  for (NpcControllerVariantC* c : members) EXPECT_TRUE(IsCandidate(c)) << "asking joins, granted or not";
   group->Attacker = members[1];
   EXPECT_FALSE(group->TryClaimAttack(members[1])) << "nobody while one attacks";
   group->Attacker = nullptr;
   group->RemoveCandidate(members[1]);
+  EXPECT_FALSE(IsCandidate(members[1]));
   EXPECT_TRUE(group->TryClaimAttack(members[2]));
+}
+
+// The candidates are held weakly: one destroyed while it leads does not block the rest.
+TEST_F(NpcPackTest, ACandidateThatIsGoneNoLongerHoldsTheOthersBack) {
+  for (NpcControllerVariantC* c : members) c->ReactToCharacter(player);
+  members[0]->CircleTime = 5.0f;
+  members[1]->CircleTime = 6.0f;
+  EXPECT_TRUE(group->TryClaimAttack(members[1]));
+  EXPECT_FALSE(group->TryClaimAttack(members[0])) << "the other has circled longer";
+  ASSERT_TRUE(test.world().RemoveActor(members[1]));
+  EXPECT_TRUE(group->TryClaimAttack(members[0]));
 }
 
 // Circling alerts near pack mates once: every member ends circling, and no entry recurses.
 TEST_F(NpcPackTest, AnAlertSpreadsToThePackOnceAndSettles) {
   PlatformSrand(1);  // a first fraction above the threshold
   members[0]->ReactToCharacter(player);
+  EXPECT_TRUE(In(members[0], NpcControllerVariantC::CircleState())) << "the one that alerts circles itself";
+  EXPECT_EQ(members[0]->GetPackTarget(), player);
   int circling = 0;
   for (NpcControllerVariantC* c : members) circling += In(c, NpcControllerVariantC::CircleState());
   EXPECT_GE(circling, 1);
@@ -112,29 +179,13 @@
 // local player's entry list; the second deals 100 and knocks it off through its hit reaction.
 TEST_F(NpcPackTest, AFirstHitPushesThroughTheEntryListAndTheSecondKnocksTheTargetOff) {
   NpcControllerVariantC* c = members[0];
-  auto* member = c->GetControlledCharacter();
-  ASSERT_NE(member, nullptr);
-  auto pushEntries = [&] {
-    int n = 0;
-    PerObjectEntryList* list = GetPerObjectEntryList(c);
-    if (list)
-      for (const PerObjectEntry& entry : list->entries) n += !entry.ended && entry.callbackName == NameValue("PackPush");
-    return n;
-  };
   for (int hit = 1; hit <= 2; ++hit) {
-    member->SetLocation({0, 200, 100}, false, nullptr, true);
-    member->SetRotation(Rotation(0, -90, 0));
-    player->SetLocation({0, 0, 100}, false, nullptr, true);
-    player->GetCharacterMovement()->velocity = Vector3::Zero();
-    player->Health = player->MaxHealth;
-    c->ReactToCharacter(player);
-    ASSERT_TRUE(c->EnterState(NpcControllerVariantC::AttackState())) << hit;
-    c->WindUpTime = -10.0f;  // past the wind-up: this frame dashes
-    const int entriesBefore = pushEntries();
+    ASSERT_NO_FATAL_FAILURE(StartDashAtPlayer(c)) << hit;
+    const int entriesBefore = LivePushes(c);
     c->AttackTick(kStep);
     EXPECT_EQ(c->HitCount, hit);
     EXPECT_NEAR(player->MaxHealth - player->Health, 50.0f * static_cast<float>(hit), 1e-3f);
-    EXPECT_EQ(pushEntries(), entriesBefore + (hit == 1 ? 1 : 0)) << "only the first hit is a timed push";
+    EXPECT_EQ(LivePushes(c), entriesBefore + (hit == 1 ? 1 : 0)) << "only the first hit is a timed push";
     EXPECT_GT(c->RecoveryTimer, 0.0f);
     if (hit == 2) {
       test.Tick(kStep);
@@ -143,6 +194,19 @@
     }
     ASSERT_TRUE(c->EnterState(NpcControllerVariantC::CircleState()));
   }
+}
+
+// The first hit's push runs for PushTime and then ends without anyone stopping it.
+TEST_F(NpcPackTest, TheFirstHitsPushEndsByItself) {
+  NpcControllerVariantC* c = members[0];
+  ASSERT_NO_FATAL_FAILURE(StartDashAtPlayer(c));
+  ASSERT_EQ(LivePushes(c), 0);
+  c->AttackTick(kStep);
+  ASSERT_EQ(LivePushes(c), 1);
+  test.Tick(kStep);
+  EXPECT_EQ(LivePushes(c), 1) << "one frame is less than the push time";
+  test.Tick(kStep, static_cast<int>(PackTuning::PushTime / kStep) + 2);
+  EXPECT_EQ(LivePushes(c), 0);
 }
 
 // Let go of its character, a member's controller leaves nothing bound to the character's sensing
